When a long operation reports progress faster than the window handles it, the modal progress box processes later reports from inside its own update. Updates nest, one level for each step the bar rises. Progress updates should not nest, however many reports are waiting. The bar may jump straight to the newest step, but it must still reach the last one reported before the operation returns.

The `progress` callback runs on the worker and posts one queued call to `box` for every report whose `total` is not zero. Each call raises the bar with `box.setValue(step)` when `step` is above the current value. The box is modal, and Qt documents that `QProgressDialog::setValue()` calls `processEvents()` on a modal dialog, which happens here once the box is on screen. That delivers the reports still waiting in the queue, so the next one with a higher step calls `setValue()` while the previous call is still on the stack, and so on for each further step.

Suppose the box is visible at 0, `total` is 100000, and the worker reports `done` from 1 to 30000 while the window's thread is busy repainting. The step is `done * 1000 / 100000`, so 30000 calls are waiting, and they cover steps 0 to 300. Today the call for step 1 enters `setValue(1)`, which delivers the call for step 2 from inside it, and this continues down to `setValue(300)`: 300 nested levels, each with its own event processing. The remaining calls do nothing, but each is still allocated and queued. The depth is bounded only by the 1000 steps of the bar.

I keep the newest step in an atomic, `reported`, and let a single call on the window's thread do the showing. A report whose step equals the previous one posts nothing. A call that arrives while another is inside `setValue()` sees `showing` and returns; the outer call then checks `reported` again and continues until it has handled the newest step. In the example, 301 calls are posted instead of 30000, the first sets the bar directly to 300, and the others find nothing left to raise. Merely skipping repeated steps would shorten the queue but leave the 300 levels in place. Making the box non-modal would avoid the event processing but change how the window behaves during the work.

Some details need care. `reported` starts at -1, so a first report at step 0 still switches the box from the busy indicator to a bar. The loop compares `reported` with the step it last handled, not with the bar's value, so it ends even if the bar does not accept a value. The end of the work may also be delivered inside `setValue()`; `loop.quit()` then takes effect only after the outer call has finished its loop, so the last step is still shown. `showing` needs no atomic because only the window's thread uses it, and both variables outlive the worker, which is joined before the function returns.

A test can hold the window's thread while the work reports steps 1 to 300 with the box visible, then count the value changes of the bar: one change, to 300, where there are 300 today. It should also check that a single report of 1 out of 2 still gives 500, and that a final report of `done == total` leaves the bar at 1000.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "ui/window_text.h"
@@ -72,15 +73,28 @@
   Status result;
 
   // Reports cross to the window's thread as queued calls on the box; the last
-  // of them, the end, comes after every report.
-  const Progress progress = [&box](std::uint64_t done, std::uint64_t total) {
+  // of them, the end, comes after every report. The box is modal, so once it
+  // is on screen its setValue() handles waiting events, later reports among
+  // them: such a report leaves its step to the call already at work, which
+  // goes on to the newest step, rather than nesting another setValue().
+  std::atomic<int> reported{-1};  // the newest step; -1 before the first report
+  bool showing = false;           // used on the window's thread only
+  const Progress progress = [&box, &reported, &showing](std::uint64_t done, std::uint64_t total) {
     if (total == 0) return;
     const int step = static_cast<int>(done * kProgressSteps / total);
+    // Many reports may fall on one step of the bar: one call is enough.
+    if (reported.exchange(step) == step) return;
     QMetaObject::invokeMethod(
         &box,
-        [&box, step] {
+        [&box, &reported, &showing] {
           if (box.maximum() != kProgressSteps) box.setRange(0, kProgressSteps);
-          if (step > box.value()) box.setValue(step);
+          if (showing) return;
+          showing = true;
+          for (int shown = -1; shown != reported.load();) {
+            shown = reported.load();
+            if (shown > box.value()) box.setValue(shown);
+          }
+          showing = false;
         },
         Qt::QueuedConnection);
   };
